WaitAnyRead promises to wait until one of the given sockets can be read, but the system layer beneath it watches only the first 1024 sockets of a call. In a larger array, a connection further back can have data waiting while the call sits out its full time and returns false. Nothing tells the caller that part of the array was ignored.

Make WaitAnyRead cover the whole array whatever its size, still within the given time, and still only looking when the time is 0 or less. Arrays of up to 1024 sockets should behave as they do today.

WaitAnyRead in this file is a thin wrapper. It asserts that a Socket has the size of an Int, reinterprets the array as plain handles and passes it with count and ms to SysNet::WaitAnyRead. The contract of that function in platform/net/net.h says that the first 1024 sockets are watched and negative handles are passed over. The comment on the engine's own WaitAnyRead in socket.h mentions no such limit, so the caller is promised more than it gets.

The effect is easy to work out. Take 1500 open sockets, data waiting on the one at index 1200, and ms of 20. Today only indexes 0 to 1023 are watched, so if those are quiet the call uses up its 20 ms and returns false. The next call does the same. That connection gets attention only when one of the first 1024 sockets happens to wake the caller, and the false result looks exactly like a quiet network.

The limit belongs to the system layer, and lifting it there would be the most direct cure. However, its header states the limit as part of the contract, and the wrapper can honour its own promise by using that contract as it stands. I therefore split a large set into groups of at most 1024 handles and ask about each group separately. A thread per group would also work, but it would bring start-up, shutdown and wake-up problems that are out of proportion for a single wait.

Several groups cannot be waited on in one call, so the wait has to alternate. Each round first looks at every group with a time of 0 and returns true as soon as one reports a socket. If none does, it waits on one group for at most 5 ms and starts the next round, moving on to another group each time. A socket in a group that is not being waited on is therefore noticed after roughly one slice at worst. The price is some extra wake-ups on a quiet, very large set. A longer slice would save some of them but delay the other groups, and 5 ms seems a fair balance.

Closed sockets deserve care, because an array may well have many empty slots with handle -1. I collect the open handles first and group only those. With 3000 slots, 200 of them open and a readable one at index 2500, the present call never reaches that index. The new code packs the 200 handles together and makes one ordinary wait with the full ms, without slicing. Packing also keeps a slice from being spent on a group that holds no open socket. It costs a temporary Memc and a pass over the array, but only when count is above 1024.

The time limit must hold across rounds, so I fix an end time from std::chrono::steady_clock before the first look and compute what is left in each round. Rounding the remainder up to whole milliseconds avoids giving up a fraction early. The check for remaining time comes after the look at all groups, so a socket that becomes ready during the last slice is still found. With ms of 0 or less the end time has already been reached, so the loop makes exactly one look at every group and returns.

For count up to 1024 the existing call stays as it is, with the same cast, count and ms. Small sets therefore see neither slices nor an allocation. The signature does not change either, so callers need no adjustment. What they can notice is that an array above 1024 now returns true for sockets that were ignored before. The comment at the top of the file should also mention this splitting, since the file otherwise just forwards the wait.

A test should use more than 1024 entries. Most of them can be default Socket values, with one readable socket past index 1023, and the call should return true for both a zero and a positive ms. That covers the packed path cheaply. The grouped path needs more than 1024 open handles, so such a test has to check the process's descriptor limit first. With all of those quiet, it should return false no earlier than ms, and with only the last one readable it should return true.

@@ -2,12 +2,16 @@
  * Wraps the system's sockets in a handle that its owner closes. DualStackSockets is settled while
  * the globals are built and steers which family a later create opens. Because that family can
  * differ from an address's own, bind, connect and sendTo answer a family refusal by converting the
- * address and trying once more.
+ * address and trying once more. The system layer watches a limited number of sockets per call, so
+ * WaitAnyRead splits a larger set into groups and takes turns among them.
  */
 #include "app/socket.h"
 #include "core/global_order.h"
 
+#include <chrono>
+
 #include "core/log.h"
+#include "core/mem_c.h"
 
 namespace ZR {
 
@@ -132,10 +136,45 @@
   return true;
 }
 
+// SysNet::WaitAnyRead watches only the first 1024 sockets it is given.
+static constexpr Int WatchMax = 1024;
+// While one group is waited on, the others go unseen; after this time all are looked at again.
+static constexpr Int WatchSliceMs = 5;
+
+// Waits on the group of at most WatchMax handles that starts at first.
+static Bool WaitGroup(const Memc<Int>& open, Int first, Int ms) {
+  Int num = open.elms() - first;
+  return SysNet::WaitAnyRead(open.data() + first, num < WatchMax ? num : WatchMax, ms);
+}
+
+static Bool WaitManyRead(const Socket* sockets, Int count, Int ms) {
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::milliseconds;
+  // Empty slots are left out, so a sparse array often fits into a single plain wait.
+  Memc<Int> open;
+  for (Int i = 0; i < count; ++i)
+    if (sockets[i].is()) open.New() = sockets[i].handle;
+  if (open.elms() <= WatchMax) return WaitGroup(open, 0, ms);
+
+  const Clock::time_point end = Clock::now() + Millis(ms);
+  Int turn = 0;
+  for (;;) {
+    for (Int i = 0; i < open.elms(); i += WatchMax)
+      if (WaitGroup(open, i, 0)) return true;
+    // Checked after the look, so what came during the last slice is still found.
+    Int left = Int(std::chrono::ceil<Millis>(end - Clock::now()).count());
+    if (left <= 0) return false;
+    if (WaitGroup(open, turn, left < WatchSliceMs ? left : WatchSliceMs)) return true;
+    turn += WatchMax;
+    if (turn >= open.elms()) turn = 0;
+  }
+}
+
 Bool WaitAnyRead(const Socket* sockets, Int count, Int ms) {
   // The cast below steps through the array by the size of an Int, so a further member in Socket
   // would make it read wrong handles.
   static_assert(sizeof(Socket) == sizeof(Int), "an array of sockets is an array of handles");
+  if (count > WatchMax) return WaitManyRead(sockets, count, ms);
   return SysNet::WaitAnyRead(reinterpret_cast<const Int*>(sockets), count, ms);
 }
 
